When ReadAmsCurrentOrder finds none of its keys in the current order file, it returns 0 and says nothing about why, and the dialog simply carries on without the order. A key that is missing, found in several lines, split by the 99-byte line limit or stripped to an empty value leaves no trace either. Please have each completed read report to the error log stream the file and its size, how every key fared with the byte counts of its value, and any cut lines. The order values themselves should stay out of the report. Results, fields and dialogs must not change.

ReadAmsCurrentOrder walks through the file contents line by line, looks for the three keys in kKeys, and puts the filtered text after a key into a record field and a dialog control. Once the file has been read, the only thing it tells anyone is its return value, which is 1 as soon as one key was seen and 0 otherwise. The guided test dialog just returns when it gets 0, so a person who expects an order to appear sees nothing happen. Even a 1 says little, because it does not reveal that two of the three keys were absent.

Several different causes end in the same silence. The file can be empty or hold other keys. A value can lose characters to isKeptChar, possibly all of them, and still count as found. A key can appear in more than one line, in which case a later value overwrites an earlier one. Finally, the inner while loop stops after 99 bytes, and whatever follows is treated as a new line, so a key that straddles that point matches in neither piece.

The last case is the hardest to guess from outside. Take a line with 95 filler bytes followed by "O.NO_INT=4711" and a line feed, 109 bytes in total. The first piece ends with "O.NO" and the second starts with "_INT=4711", so find fails on both and the function returns 0 without a word. With the new report, the same input still returns 0, but the output gives the size of 109 bytes, one cut at offset 99, and a "not found" entry for each of the three keys. That points straight to the line length.

An ordinary partial file shows the other side. For "O.NO_INT=4711" followed by CR LF, 15 bytes, the function returns 1 today and sets field 217, and nobody learns that type and serial number were not supplied. The report will say that the key 'O.NO_INT=' was in 1 line with 4 of 4 bytes kept for field 217, provided isKeptChar accepts digits, which it surely must for order numbers. The keys 'O.PRODDESCR=' and 'O.SERIALNO=' will be listed as not found.

I send this to std::clog and not to a message box. A box would interrupt the user for situations in which the read carries on normally, and it would add a dialog where callers and tests expect none. I also leave the 99-byte limit and the last-one-wins rule alone, because changing either would alter which values reach the record. The need here is to make the outcome explainable, not different.

Collecting counters during the loop and writing one report at the end is better than writing at every event. A large file without line breaks would otherwise produce a message for every 99 bytes. With counters, the output is at most five lines: the heading, one line about cuts, and one for each key. Writing it as a single string followed by a flush also makes it likely that the lines stay together when other output goes to the same stream. For a repeated key, the byte counts are those of the last line that held it, which is the one whose value is kept.

The cut test needs care at the boundary. A line of exactly 99 bytes that is followed by a line end is not cut, and neither is one that ends the file there. So I count a cut only when the scan stopped before the end of the data on a byte that is neither LF nor CR, which can only happen because of the limit. A line of 250 bytes counts as two cuts, at offsets 99 and 198 if it starts the file. The path goes through ansiToUtf8, and the values are represented only by their lengths, since order and serial numbers do not need to be repeated in a log.

A test can swap the buffer of std::clog, read a small file and compare the text. It should pin down the split key, the 99-byte line that is not cut, a repeated key with its line count, and a key with nothing after it, which should read 0 of 0 bytes. It should also check that the return value and the record fields are what they are today.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "app/messages.h"
 #include "app/msgbox.h"
@@ -110,6 +112,15 @@
   };
   static const Key kKeys[] = {{"O.NO_INT=", 217, 1369}, {"O.PRODDESCR=", 211, 1367}, {"O.SERIALNO=", 27, 1301}};
   bool found = false;
+  // What the report at the end says about each key of kKeys. The byte counts are those of the last
+  // line that held the key.
+  struct KeyTrace {
+    int lines = 0;
+    size_t rawBytes = 0;
+    size_t keptBytes = 0;
+  };
+  KeyTrace traces[std::size(kKeys)];
+  size_t cuts = 0, firstCut = 0;
   size_t pos = 0;
   const std::string& all = *bytes;
   // A line longer than 99 bytes is cut, and its rest is read as the next line. Example: 150 bytes
@@ -119,6 +130,12 @@
     size_t end = pos;
     while (end < all.size() && end - pos < 99 && all[end] != '\n' && all[end] != '\r') ++end;
     std::string line = all.substr(pos, end - pos);
+    // Stopping on any other byte than a line end means that the length limit cut the line. A cut
+    // can split a key, which is then not found.
+    if (end < all.size() && all[end] != '\n' && all[end] != '\r') {
+      if (cuts == 0) firstCut = end;
+      ++cuts;
+    }
     pos = end;
     // Only one line-end byte is consumed here, so CR LF leaves an empty line in between, and that
     // line matches no key.
@@ -128,14 +145,34 @@
       // one wins.
       size_t at = line.find(k.key);
       if (at == std::string::npos) continue;
+      const std::string raw = line.substr(at + std::string(k.key).size());
       std::string value;
-      for (char c : line.substr(at + std::string(k.key).size()))
+      for (char c : raw)
         if (isKeptChar(static_cast<unsigned char>(c)) && value.size() < 248) value += c;
+      KeyTrace& trace = traces[&k - kKeys];
+      ++trace.lines;
+      trace.rawBytes = raw.size();
+      trace.keptBytes = value.size();
       dlg.record.set(k.field, value);
       dlg.setText(k.control, platform::ansiToUtf8(value));
       found = true;
     }
   }
+  // The report goes to the error log stream, since none of this stops the reading. It gives byte
+  // counts and not the values. Example: "  key 'O.NO_INT=' in 1 line(s), 4 of 4 bytes kept for
+  // field 217".
+  std::string report = "ReadAmsCurrentOrder: '" + platform::ansiToUtf8(path) + "'";
+  report += format(", %zu bytes\n", all.size());
+  if (cuts > 0) report += format("  %zu cut(s) in lines over 99 bytes, first at offset %zu\n", cuts, firstCut);
+  for (const Key& k : kKeys) {
+    const KeyTrace& trace = traces[&k - kKeys];
+    if (trace.lines == 0)
+      report += format("  key '%s' not found\n", k.key);
+    else
+      report += format("  key '%s' in %d line(s), %zu of %zu bytes kept for field %d\n", k.key, trace.lines,
+                       trace.keptBytes, trace.rawBytes, k.field);
+  }
+  std::clog << report << std::flush;
   // The result is 1 as soon as any key was seen, even when the value after it was empty.
   return found ? 1 : 0;
 }
